A scalar value in a configuration file can carry an explicit YAML type tag, but apart from `!!str` these tags have no effect. `port: !!int eighty` loads silently as text, and `ratio: !!float 1` loads as an integer. Someone who writes a tag is stating what the value must be, so a mismatch should show up when the file is read. `!!null`, `!!bool`, `!!int` and `!!float` on a scalar value should be honoured: `!!float` should also accept an integer and give a float, and a value that does not fit its tag should be an error that names the line, the value and the tag. Other tags should behave as they do now.

In `Convert`, the scalar case looks at `yaml.Tag()` and distinguishes only two groups. A `!` tag or the full string tag gives `Node::Text`, and `?` goes to `ResolvePlainScalar`. Any other tag falls through to a second call of `ResolvePlainScalar` with the same argument, so `!!int`, `!!float`, `!!bool` and `!!null` are read as if nobody had written them. The tag is available at that point, but its meaning is dropped.

Two inputs show the effect. For `port: !!int eighty`, the scalar is `eighty`, which resolves to text, so the tree holds a text node and the error can only appear later, if at all. For `ratio: !!float 1`, the result is a node of type `kInt` with `int_value` 1, although the author asked for a float. With the new behaviour, the first input fails with `yaml: line 1: "eighty" is not a valid !!int value`. The second gives a node of type `kFloat` with `float_value` 1.0, and its `text` is still `1`.

I want to keep `ResolvePlainScalar` as the single place that decides how a spelling is typed. Its signature takes only text and returns a plain `Node`, so it can neither see the tag nor report a failure, and other code calls it in that form. A helper next to `Convert` can call it first and then compare the outcome with the tag. That way `!!int 0x1F` accepts the same spellings as an untagged integer.

yaml-cpp could do the conversion through its own `as<int>()` or `as<bool>()`. I reject that because the library has its own list of accepted spellings, and its boolean conversion takes words such as `yes`, which this adapter leaves as text. A value would then depend on two different sets of rules. `!!bool yes` should be an error here, because the untagged `yes` is not a boolean either.

The check is mostly a comparison of `node.type`. A null node keeps the default type `kText`, so the type test alone also rejects an empty value under `!!int`, and only `!!null` has to look at `node.kind`. Integers need two types, because a number above the signed 64-bit range is stored as `kUint`. Both have to count as `!!int`, and both have to convert under `!!float`. That conversion rounds an integer that a double cannot hold exactly, which is what a float tag implies. I also reset the integer fields, so that the node looks like any other float node.

Some cases need a deliberate decision. `!!float 010` becomes 8.0 and not 10.0, because the untagged `010` is already the octal integer 8 and the tag should not change how the digits are read. A quoted value such as `!!int "5"` carries the integer tag instead of `!`, so it still gives an integer. Tags with the standard prefix but another type name, and private tags, keep resolving as plain scalars, because rejecting them would break files that load today. One point still has to be checked: for `!!int ~` the library may report a null node before the tag is considered, and then the `Null` case still returns an empty node.

For the failure I use `LineError` with `yaml.Mark()`, so the message has the same `yaml: line N:` form as the other errors and counts lines from 1. The file's opening comment describes how scalars are typed, so it has to mention the tagged path as well. The helper's constant and parameter are string views, so I include `<string_view>` directly.

Tests should pin down the type and value for `!!float 1`, `!!int "5"`, `!!bool true` and `!!null ""`. They should also pin down the full error text for `!!int eighty` and `!!bool yes`, with at least one of the two below the first line so that the line number is really checked. A case with a private tag on `5`, still giving an integer, would guard the unchanged path, and `!!str 5` should remain text.

@@ -1,6 +1,8 @@
 /*
  * Turns YAML text into the configuration key tree. ParseYaml lets yaml-cpp parse the text, and
  * Convert walks the result recursively, passing plain scalars to ResolvePlainScalar for typing.
+ * Scalars with an explicit core schema tag such as !!int go through ConvertTagged, which refuses a
+ * value that is not of the tagged type.
  * The first error found on the way down is returned unchanged through every level, and library
  * exceptions become errors at the ParseYaml boundary.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/base/parse.hpp"
 
@@ -33,16 +36,55 @@
   return base::Errorf("yaml: line {}: {}", mark.line + 1, reason);
 }
 
+// What yaml-cpp expands the "!!" of an explicit tag to.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// Resolves a scalar that carries an explicit "!!" tag; `type_name` is the tag without its prefix.
+// The value is typed like a plain scalar and must then be of the tagged type, except that !!float
+// also takes an integer and turns it into a float. Names other than null, bool, int and float put
+// no demand on the value.
+Result<Node> ConvertTagged(const YAML::Node& yaml, std::string_view type_name) {
+  Node node = ResolvePlainScalar(yaml.Scalar());
+  const bool is_integer = node.type == Node::Type::kInt || node.type == Node::Type::kUint;
+  // A null node keeps the text type, so comparing the type alone also refuses null.
+  bool matches = true;
+  if (type_name == "null") {
+    matches = node.kind == Node::Kind::kNull;
+  } else if (type_name == "bool") {
+    matches = node.type == Node::Type::kBool;
+  } else if (type_name == "int") {
+    matches = is_integer;
+  } else if (type_name == "float") {
+    matches = is_integer || node.type == Node::Type::kFloat;
+    if (is_integer) {
+      node.float_value = node.type == Node::Type::kInt ? static_cast<double>(node.int_value)
+                                                       : static_cast<double>(node.uint_value);
+      node.type = Node::Type::kFloat;
+      node.int_value = 0;
+      node.uint_value = 0;
+    }
+  }
+  if (!matches) {
+    return Fail(LineError(yaml.Mark(),
+                          fmt::format("\"{}\" is not a valid !!{} value", node.text, type_name)));
+  }
+  return node;
+}
+
 Result<Node> Convert(const YAML::Node& yaml) {
   switch (yaml.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
       return Node();
     case YAML::NodeType::Scalar: {
-      // "?" marks a plain scalar; quoted ones carry "!", explicit string tags their full name.
+      // "?" marks a plain scalar; quoted ones carry "!", explicit tags their full name. Tags
+      // outside the core schema are ignored.
       const std::string& tag = yaml.Tag();
       if (tag == "?") return ResolvePlainScalar(yaml.Scalar());
       if (tag == "!" || tag == "tag:yaml.org,2002:str") return Node::Text(yaml.Scalar());
+      if (tag.starts_with(kCoreTagPrefix)) {
+        return ConvertTagged(yaml, std::string_view(tag).substr(kCoreTagPrefix.size()));
+      }
       return ResolvePlainScalar(yaml.Scalar());
     }
     case YAML::NodeType::Sequence: {
